The road tests for a new case made from scans leave several outcomes unchecked. The failure test looks at the upper arch's face count but not at the case id. It would probably miss an extra file dialog asked after a cancel, and it tries an unreadable scan only as the upper arch and an empty one only as the lower. A one-arch case is tested for the lower arch only, and making a new case while another is open is not tested through to success. Please cover these outcomes, so that a mixed-up arch or a leftover of the old case fails a test.

The tests drive the program through New, the work-type choice, Next and one file dialog per chosen arch. They cover the main outcomes, but several checks are narrower than the comments beside them. I want the tests to hold the program to what it promises: a scan goes to its own arch, a failure leaves the open case as it was, and a new case replaces the open one once its scans are read.

The clearest gap is the cancelled upper dialog. The comment above the attempts says that cancelling it must end the road before the lower dialog is asked, which is why that attempt queues one answer. The check afterwards is that `hasPendingAnswers()` is false. That catches a dialog that was never asked, but it says nothing about one dialog too many.

Take the first attempt, whose `files` is `{""}`. Suppose the program wrongly went on to ask for the lower scan. The single answer is already used up, and the scripted user probably treats a file dialog without an answer as cancelled. Nothing is pending, the face count is unchanged, two meshes are drawn and no message has appeared, so the present checks pass. With the titles compared, `openDialogs` returns the upper and the lower title where only the upper one is expected, and the test fails.

To compare titles per attempt I need to leave out the earlier dialogs. Opening the demo case goes through an open-file dialog too, and the attempts share one harness, so the list keeps growing. I give `openDialogs` a `skip` parameter that defaults to 0, so a call without it still returns every title. Each attempt records how many dialogs had been asked before it: 1 for the first attempt, 2 for the second and 4 for the third.

The expected titles come from a small helper, `archTitles`, which lists the titles of the chosen arches with the upper one first. For an attempt I shorten that list to the number of queued answers: `{""}` expects one title, and every attempt with two entries expects both. I prefer this to spelling out the titles in each attempt, because the number of answers already states how far the road should get. The first test builds the same two-title list by hand, so it can use the helper as well.

The number of dialogs has to be read inside the queued step, beside the number of messages. The loop only queues steps, and at that time no dialog has been asked. Both numbers go into one small struct per attempt, kept in an array declared outside the loop, because the lambdas hold references to its elements until `run()` has finished.

The second gap is which file is at fault. Today the index is derived from the message text: `emptyText` means `files[1]` and any other text means `files[0]`. That works only while an empty scan is always the lower one and an unreadable scan always the upper one. If the program read the upper arch carefully and mishandled a bad lower scan, the unreadable case would not show it.

I therefore store the index in the attempt as `atFault` and add the two missing combinations. For `{upper.stl, truncated}` the index is 1, so the message must contain the path of `truncated.stl`, whereas the present rule would look for the path of `upper.stl`. For `{empty, lower.stl}` it is 0, whereas the present rule would look for `lower.stl`. The field defaults to 0, so the two cancelled attempts stay as short as they are. I leave out an attempt with two bad scans, because which one the program reports first is nothing I can rely on.

The open case itself also deserves a better check. The face count of mesh 0 is a weak sign of identity, because the demo case and the demo scans probably come from the same generator and may well have equal counts. A wrongly replaced case could then pass. The case box shows the case id and a new case gets a new one, so I record the demo's id with its face count and compare both after every attempt.

The one-arch test has the same one-sidedness. It chooses the lower arch, expects mesh 0 empty and mesh 1 filled, and leaves the mirrored case alone. I turn its body into a function that takes the jaw and call it from two tests, keeping the existing test name. For jaw 0 the only title must be the upper one, mesh 0 must hold more than 1000 faces, mesh 1 must hold none and one mesh must be drawn. A parameterised test would also work, but two named tests state the cases plainly.

The checks of a one-arch case move into `expectOneArch`, since the new replacement test needs them as well. It keeps the three existing conditions and adds that the case id is not empty and that the report line names the chosen scan and not the other. The first test already expects both file names in that line when both scans are chosen, so naming the single chosen scan follows from the same behaviour.

The last gap is success with a case already open. The failure attempts start from an open case, but none of them ends in a new one. I add a test that opens the demo case and then makes a case from the lower scan alone. Choosing one arch is deliberate: both scans might give the same face counts as the demo, whereas faces left in mesh 0 or a second drawn mesh would betray the old case. The id must also differ from the demo's.

I compare the new id with the demo's id and not with that of a second new case made in the same run. How ids are generated is outside these tests, and two cases made within moments of each other might depend on a clock. I also wait two further frames after the work page is idle, as the failure attempts do, so that the view and the case box have settled before they are read.

The program does not change, and no existing check is dropped. The demo's face count, the two drawn meshes, the message counts and the message texts are still verified for each attempt. What has to hold afterwards is that both bad files are reported under the right path for either arch, that no attempt asks an extra dialog, and that either arch alone lands at its own index.

@@ -1,7 +1,8 @@
 // A new case from two scans as a user makes it: New, the work-type choice,
 // Next, one file dialog per chosen arch, and the case on the work page with
 // both scans drawn under a new case id; saved and opened again. A cancelled
-// dialog, a scan that cannot be read or holds nothing, and a one-arch case.
+// dialog, a scan of either arch that cannot be read or holds nothing, a case
+// of either arch alone, and a new case in place of an open one.
 #include "tests/app/newCaseRoad.h"
 
 #include "app/chooseWork.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// The titles of the file dialogs asked so far.
-std::vector<std::string> openDialogs(mainWindowHarness& h)
+// The titles of the file dialogs asked so far, without the first `skip` of them.
+std::vector<std::string> openDialogs(mainWindowHarness& h, std::size_t skip = 0)
 {
     std::vector<std::string> titles;
+    std::size_t asked = 0;
     // Save dialogs are recorded in the same list, so only the open-file requests are picked out,
     // in the order they were asked.
     for (const auto& r : h.user().requests())
-        if (r.kind == NUX::GUI::DIALOG_KIND::OPEN_FILE)
+        if (r.kind == NUX::GUI::DIALOG_KIND::OPEN_FILE && asked++ >= skip)
             titles.push_back(NUX::OS::toUtf8(r.caption));
     return titles;
 }
@@ -40,6 +42,34 @@
 // Looks the set up anew on each call, so a step that runs after another case was opened does not
 // hold on to an earlier set. It needs an open case; mesh 0 is the upper arch and mesh 1 the lower.
 orthoModelSet& firstSet(mainWindowHarness& h) { return *h.app().getOrthoWorkSheet()->orthoSet(0); }
+
+// The demo's scan files by mesh index.
+const char* const scanNames[] = {"upper.stl", "lower.stl"};
+
+// The dialog titles for the chosen arches, in the order they are asked.
+std::vector<std::string> archTitles(mainWindowHarness& h, bool upper, bool lower)
+{
+    std::vector<std::string> titles;
+    if (upper)
+        titles.push_back(h.app().getTextUtf8(newCaseFromScans::upperTitleText));
+    if (lower)
+        titles.push_back(h.app().getTextUtf8(newCaseFromScans::lowerTitleText));
+    return titles;
+}
+
+// Checks that the case on the work page was made from the scan of `jaw` alone.
+void expectOneArch(mainWindowHarness& h, unsigned jaw)
+{
+    const unsigned other = 1 - jaw;
+    // The set still has a mesh for the arch that was not chosen, but with no faces. The chosen
+    // scan stays at its own index.
+    EXPECT_EQ(firstSet(h).getMesh(other).fn(), 0u);
+    EXPECT_GT(firstSet(h).getMesh(jaw).fn(), 1000u);
+    EXPECT_EQ(h.drawnMeshes().size(), 1u);
+    EXPECT_FALSE(h.caseBox().caseId.empty());
+    EXPECT_NE(h.status().find(scanNames[jaw]), std::string::npos) << h.status();
+    EXPECT_EQ(h.status().find(scanNames[other]), std::string::npos) << h.status();
+}
 
 } // namespace
 
@@ -62,8 +92,7 @@
     chooseAndGoOn(h, true, true);
     h.waitUntil([&] { return h.state() == appState::work && h.idle(); }, "the new case on the work page").then([&] {
         // Both dialogs were asked, with their arch's title.
-        EXPECT_EQ(openDialogs(h), (std::vector<std::string>{h.app().getTextUtf8(newCaseFromScans::upperTitleText),
-                                                            h.app().getTextUtf8(newCaseFromScans::lowerTitleText)}));
+        EXPECT_EQ(openDialogs(h), archTitles(h, true, true));
         for (unsigned jaw = 0; jaw < 2; ++jaw) {
             faces[jaw] = firstSet(h).getMesh(jaw).fn();
             EXPECT_GT(faces[jaw], 1000u) << jaw;
@@ -107,52 +136,66 @@
     // The same 84 bytes with a count of 0: well formed, but without a triangle.
     const std::string empty = h.writeFile("empty.stl", std::string(84, '\0'));
     std::size_t demoFaces = 0;
-
-    h.openCase(h.writeDemoCase()).then([&] { demoFaces = firstSet(h).getMesh(0).fn(); });
+    std::string demoId;
+
+    h.openCase(h.writeDemoCase()).then([&] {
+        demoFaces = firstSet(h).getMesh(0).fn();
+        demoId = h.caseBox().caseId;
+    });
     struct attempt {
         std::vector<std::string> files; // "" cancels
         int messageText;                // 0: no message
+        std::size_t atFault = 0;        // the index in `files` of the scan the message names
     };
     // The first attempt queues a single answer, since cancelling the upper dialog must end the
     // road before the lower one is asked.
     const attempt attempts[] = {
         {{""}, 0},
         {{(scans / "upper.stl").string(), ""}, 0},
-        {{truncated, (scans / "lower.stl").string()}, newCaseFromScans::unreadableText},
-        {{(scans / "upper.stl").string(), empty}, newCaseFromScans::emptyText},
+        {{truncated, (scans / "lower.stl").string()}, newCaseFromScans::unreadableText, 0},
+        {{(scans / "upper.stl").string(), truncated}, newCaseFromScans::unreadableText, 1},
+        {{empty, (scans / "lower.stl").string()}, newCaseFromScans::emptyText, 0},
+        {{(scans / "upper.stl").string(), empty}, newCaseFromScans::emptyText, 1},
     };
-    // The steps run after the loop: each attempt's count lives as long as the road.
-    std::array<std::size_t, std::size(attempts)> counts{};
+    // The steps run after the loop: each attempt's counts live as long as the road.
+    struct tally {
+        std::size_t messages = 0, dialogs = 0;
+    };
+    std::array<tally, std::size(attempts)> tallies{};
     for (std::size_t k = 0; k < std::size(attempts); ++k) {
         const attempt& a = attempts[k];
-        std::size_t& before = counts[k];
+        tally& before = tallies[k];
         h.then([&h, &a, &before] {
             // Read inside the step, not in the loop, because messages pile up over the attempts:
             // the one from the third attempt is already counted when the fourth begins.
-            before = h.messages().size();
+            before.messages = h.messages().size();
+            before.dialogs = openDialogs(h).size();
             for (const std::string& f : a.files)
                 h.user().chooseFile(f);
         });
         chooseAndGoOn(h, true, true);
         h.waitUntil([&h] { return h.state() == appState::work && h.idle(); }, "back on the open case");
-        h.frames(2).then([&h, &a, &before, &demoFaces] {
-            // No answer may be left over. For the truncated upper scan this shows that the lower
-            // dialog was still asked before the fault was reported.
+        h.frames(2).then([&h, &a, &before, &demoFaces, &demoId] {
+            // No answer may be left over. For a bad upper scan this shows that the lower dialog
+            // was still asked before the fault was reported.
             EXPECT_FALSE(h.user().hasPendingAnswers());
+            // One dialog per queued answer and no more: a dialog too many leaves no answer behind,
+            // so only the titles show it.
+            std::vector<std::string> titles = archTitles(h, true, true);
+            titles.resize(a.files.size());
+            EXPECT_EQ(openDialogs(h, before.dialogs), titles);
             EXPECT_EQ(firstSet(h).getMesh(0).fn(), demoFaces) << "the open case was replaced";
+            EXPECT_EQ(h.caseBox().caseId, demoId) << "the open case was replaced";
             EXPECT_EQ(h.drawnMeshes().size(), 2u);
             if (a.messageText == 0) {
-                EXPECT_EQ(h.messages().size(), before);
+                EXPECT_EQ(h.messages().size(), before.messages);
             } else {
-                ASSERT_EQ(h.messages().size(), before + 1);
+                ASSERT_EQ(h.messages().size(), before.messages + 1);
                 EXPECT_NE(h.lastMessage().find(NUX::OS::toUtf8(h.app().getText(std::size_t(a.messageText)))),
                           std::string::npos)
                     << h.lastMessage();
-                // The message must name the file at fault: for emptyText that is files[1], the
-                // lower scan, and for unreadableText files[0], the upper one.
-                EXPECT_NE(h.lastMessage().find(a.files[a.messageText == newCaseFromScans::emptyText ? 1 : 0]),
-                          std::string::npos)
-                    << h.lastMessage();
+                // The message must name the file at fault, whichever arch it was chosen for.
+                EXPECT_NE(h.lastMessage().find(a.files[a.atFault]), std::string::npos) << h.lastMessage();
             }
         });
     }
@@ -160,23 +203,55 @@
     EXPECT_EQ(h.run(), 0);
 }
 
-TEST(newCaseRoad, aLowerArchAloneAsksForOneScan)
-{
-    mainWindowHarness h;
-    const fs::path scans = h.folder() / "scans";
-    ASSERT_TRUE(NUX::fixtures::writeDemo(scans));
-    // Only one answer is queued, so a dialog for the upper arch would take the lower scan and show
-    // up in the titles below.
-    h.user().chooseFile((scans / "lower.stl").string());
+namespace {
+
+// The whole road for one chosen arch: jaw 0 is the upper one, jaw 1 the lower.
+void makeOneArchCase(unsigned jaw)
+{
+    mainWindowHarness h;
+    const fs::path scans = h.folder() / "scans";
+    ASSERT_TRUE(NUX::fixtures::writeDemo(scans));
+    // Only one answer is queued; a dialog for the other arch would show up in the titles below.
+    h.user().chooseFile((scans / scanNames[jaw]).string());
+    chooseAndGoOn(h, jaw == 0, jaw == 1);
+    h.waitUntil([&] { return h.state() == appState::work && h.idle(); }, "the new case").then([&] {
+        EXPECT_EQ(openDialogs(h), archTitles(h, jaw == 0, jaw == 1));
+        expectOneArch(h, jaw);
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
+
+} // namespace
+
+TEST(newCaseRoad, anUpperArchAloneAsksForOneScan) { makeOneArchCase(0); }
+
+TEST(newCaseRoad, aLowerArchAloneAsksForOneScan) { makeOneArchCase(1); }
+
+// The open case goes once the new one was read.
+TEST(newCaseRoad, aNewCaseReplacesTheOpenOne)
+{
+    mainWindowHarness h;
+    const fs::path scans = h.folder() / "scans";
+    ASSERT_TRUE(NUX::fixtures::writeDemo(scans));
+    std::string demoId;
+    std::size_t dialogs = 0;
+
+    h.openCase(h.writeDemoCase()).then([&] {
+        EXPECT_EQ(h.drawnMeshes().size(), 2u);
+        demoId = h.caseBox().caseId;
+        // Opening the demo asked a file dialog of its own.
+        dialogs = openDialogs(h).size();
+        h.user().chooseFile((scans / scanNames[1]).string());
+    });
+    // The lower arch alone, so that an upper arch left from the open case would be noticed.
     chooseAndGoOn(h, false, true);
-    h.waitUntil([&] { return h.state() == appState::work && h.idle(); }, "the new case").then([&] {
-        EXPECT_EQ(openDialogs(h), std::vector<std::string>{h.app().getTextUtf8(newCaseFromScans::lowerTitleText)});
-        // The set still has a mesh for the arch that was not chosen, but with no faces. The lower
-        // scan stays at index 1 and does not move up.
-        EXPECT_EQ(firstSet(h).getMesh(0).fn(), 0u);
-        EXPECT_GT(firstSet(h).getMesh(1).fn(), 1000u);
-        EXPECT_EQ(h.drawnMeshes().size(), 1u);
-    });
-    h.exitWithYes();
-    EXPECT_EQ(h.run(), 0);
-}
+    h.waitUntil([&] { return h.state() == appState::work && h.idle(); }, "the new case in place of the open one");
+    h.frames(2).then([&] {
+        EXPECT_EQ(openDialogs(h, dialogs), archTitles(h, false, true));
+        expectOneArch(h, 1);
+        EXPECT_NE(h.caseBox().caseId, demoId);
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
